A profile that a text editor has saved as Unicode, with a byte order mark at its start, loads without complaint but as wrong text: its first section header is not recognised, and accented letters come out garbled. Settings then silently fall back to their defaults. Such a file should load as the text the editor shows. If it holds invalid bytes or a character Windows-1252 cannot hold, the load should fail with the usual error box, saying which problem it is. Files without a mark load as today, and saving still writes plain Windows-1252 without a mark.

`LoadIniFile` reads the whole file into `bytes` and passes it straight to `FromCp1252`, whatever the content is. For a profile that this program wrote, that is right, because `WriteIniFile` builds its output with `ToCp1252`. A profile is also a plain text file that people open in an editor, though, and several editors save as UTF-8 or UTF-16 with a byte order mark in front. Nothing in the load looks at that mark.

Suppose a UTF-8 file holds the mark, then `[Names]`, then `club=Brügge`. Under the present lines the three mark bytes decode as the characters `ï»¿`, so the first line becomes `ï»¿[Names]`. `TrimSpaces` removes spaces only, so these characters stay, and `IsSectionHeader(line)` then probably says no, since a header has to begin with `[`. No section is recorded for that line. A `ReadFrom` for `Names` and `club` would then give its default, with no message at all.

With UTF-16 it is worse. Each ordinary letter carries a zero byte beside it, so no header in the file is likely to be recognised, not only the first. In both cases the load counts as a success, and the options form, which loads its profile image through this function, has no way to tell that the settings it shows are defaults.

The mark itself says which encoding the file is in, so I do not have to guess. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and gives no value when none is there. Without a value I keep exactly the present path, `SplitLines(FromCp1252(bytes))`, so an unmarked file takes the same route as before. With a value I decode through `QStringDecoder`, which drops the mark by default, so the first line is `[Names]` again and the key reads back as `Brügge`.

I do consider recognising unmarked UTF-8 too, by testing whether the bytes happen to be valid UTF-8. I decide against it, because a Windows-1252 file can be valid UTF-8 by chance, and its text would then change without warning. `encodingForData` can also take an expected first character to find unmarked UTF-16, but that is a guess of the same kind. The only unmarked content that is now read differently is Windows-1252 text that really begins with `ï»¿` or with `ÿþ` and its like. I accept that, since no sensible profile starts so.

The next question is what happens on writing. I could remember the encoding and write the file back in it, but `IniData` has no field for it, and the readers of these files expect Windows-1252. So the image is still written as Windows-1252 without a mark, which means that the first write after loading a marked profile converts it. In the example above, the saved file starts directly with `[Names]`, and the `ü` is the single byte FC. I state this in a comment at `WriteIniFile`, because someone who reads only the load would not expect it.

That conversion makes one case dangerous. A Unicode file can hold characters that have no place in Windows-1252, and `ToCp1252` replaces those with `?`. If such a file loaded normally, the next save would destroy the text for good, even when the user had changed some other key. Therefore the load has to refuse it. The `fail` lambda already clears the image and sets `LoadFailed`, and `WriteIniFile` refuses an image with that flag, so the file on disk stays as the editor left it.

A bare refusal would be hard to act on, so the description gives the line and the column. If the second line is `club=Łódź`, the present lines load garbage without a word. The new ones stop with "line 2, column 6 holds a character that Windows-1252 cannot hold", because `club=` takes up the first five columns. I check the raw lines before they are trimmed, so that leading spaces count and the column matches the editor. The column counts UTF-16 units, which can differ from an editor's count only after a character outside the basic plane, and such a character is itself already the first one refused.

Damaged input needs the same care. A file marked as UTF-8 in which one part was pasted in as Windows-1252 contains bytes that are no valid UTF-8. The decoder puts a replacement character there and `hasError()` reports it, so I give that case its own description, naming the encoding the mark claims. I create the decoder as `Stateless`, because the whole content arrives in one call and an incomplete sequence at the end should count as an error instead of waiting for more data. Even where an error shows only as a replacement character or a lone surrogate in the text, the check against Windows-1252 refuses that line.

For the error number I use `PathFileAccess`, the same one `WriteIniFile` reports when it declines to write an incompletely read file. The decoding goes into a helper that returns an optional `Failure`, which fits the way `TryReadFile` is already handled a few lines above: a failure goes to `fail`, and the function returns. The loop over the lines keeps its body, so trimming, header recognition and the section limit are untouched.

I also ask myself whether the program could now write a file that it would later mistake for a marked one. That needs the first line to begin with mark characters. A key written through `WriteTo` should always stand below a header, so this probably takes a caller that fills `Lines` by hand, and I add no check for it.

Tests should pin down a UTF-8 and a UTF-16 file with a mark, each giving `Brügge` for `club` in `Names`, and then a write whose bytes are Windows-1252 without the mark. A file with `Ł` should leave `LoadFailed` set, name line and column in `lastError()`, and remain unchanged on disk after a `WriteIniFile`. A marked file with a stray FC byte should fail with the other description. A file of nothing but the mark should give no lines and no failure, and an unmarked file with an `ü` in Windows-1252 should still read as it does now.

@@ -3,7 +3,9 @@
  * builds both in one pass, and lookups find the section first, then the key's line within it. Line
  * numbers count from 1, so line n is Lines[n - 1], and an insert or removal must also adjust the
  * section's count and the starts of later sections. Edits reach the disk only when the whole image
- * is written, which is refused while it is marked as a failed load.
+ * is written, which is refused while it is marked as a failed load. Files are Windows-1252, but one
+ * that a text editor saved with a byte order mark is read in the encoding its mark names; the next
+ * write turns it back into Windows-1252.
  */
 #include "common/IniFile.h"
 
@@ -16,6 +18,8 @@
 #include "platform/VbHelpers.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace tally {
 
@@ -82,6 +86,17 @@
 
 bool HoldsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The column (from 1) of the first character Windows-1252 cannot hold, or 0 when all of them fit.
+qsizetype FirstUnfitColumn(const QString& line) {
+    // The usual line fits, and is then not taken apart.
+    if (FitsCp1252(line))
+        return 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!FitsCp1252(line.mid(i, 1)))
+            return i + 1;
+    return 0;
 }
 
 // Why a section name would not be found again after a write and a load; empty when it would.
@@ -121,6 +136,35 @@
     return {failure.errorNumber() == ErrorNumber::FileNotFound ? ErrorNumber::PathFileAccess
                                                                : failure.errorNumber(),
             failure.reason()};
+}
+
+// Splits the file's content into `lines`, not yet trimmed; what failed when its text cannot be
+// taken. Only a byte order mark makes it Unicode text: without one the bytes are Windows-1252,
+// even where they would be valid UTF-8 as well.
+std::optional<Failure> DecodeIniLines(const QByteArray& bytes, QStringList& lines) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        lines = SplitLines(FromCp1252(bytes));
+        return std::nullopt;
+    }
+    // Stateless: the content is whole, so a sequence cut off at its end is an error. The decoder
+    // drops the mark, which would otherwise hide a header on the first line.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return Failure{ErrorNumber::PathFileAccess,
+                       QStringLiteral("the file is marked as %1 but holds bytes that are not %1")
+                           .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)))};
+    lines = SplitLines(text);
+    // The image is written back as Windows-1252, where such a character would become "?".
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const qsizetype column = FirstUnfitColumn(lines.at(i)); column > 0)
+            return Failure{
+                ErrorNumber::PathFileAccess,
+                QStringLiteral("line %1, column %2 holds a character that Windows-1252 cannot hold")
+                    .arg(i + 1)
+                    .arg(column)};
+    return std::nullopt;
 }
 
 // Ends in "while " so that the caller goes on with what it was doing. One arg call fills both
@@ -192,6 +236,7 @@
 }
 
 // Starts from an empty image, so earlier edits not yet written are gone even when the load fails.
+// A file with a byte order mark fails when its text could not be written back as Windows-1252.
 void clsIniFile::LoadIniFile(IniData& data) {
     ClearIniData(data);
     const QString procedure = QStringLiteral("LoadIniFile");
@@ -215,7 +260,12 @@
         fail(FileFailure(*failure));
         return;
     }
-    for (const QString& raw : SplitLines(FromCp1252(bytes))) {
+    QStringList rawLines;
+    if (const auto failure = DecodeIniLines(bytes, rawLines)) {
+        fail(*failure);
+        return;
+    }
+    for (const QString& raw : rawLines) {
         const QString line = TrimSpaces(raw);
         data.Lines.append(line);
         if (IsSectionHeader(line)) {
@@ -232,6 +282,8 @@
     }
 }
 
+// Always writes Windows-1252 without a byte order mark, so a profile that was loaded as Unicode
+// text is converted by its first write.
 void clsIniFile::WriteIniFile(const IniData& data) {
     const QString procedure = QStringLiteral("WriteIniFile");
     auto fail = [&](const Failure& failure) {
